The tests that open an estimate file cut short both keep the window out of sight while the file is read. A window in sight takes the same damaged file with no check on its warning, on the rows it keeps, or on what a save then does. Please cover that: the warning must be there by the first wait for input and give the right counts for several cuts, the rows kept must be the first ones of the file, and a cancelled save must leave the file alone. A mistake here could cost a user the rest of an estimate.

Two cases already work with a truncated estimate. One writes 40 rows and keeps the first 20, the other writes four rows and keeps two. The comment above the first says that its rows are read out of sight and that the warning comes once the window is shown. The second also seems to be about a window that is not on show. That leaves out the ordinary situation, where somebody opens a damaged file in a window already in view.

The loader's contract makes this worth pinning down. A file that cannot be read whole is loaded as far as possible, with a warning that says how many rows were read, and the document keeps no file name so that the next save asks for one. If that last rule broke, a plain save would write the partial document over the file. The neighbouring case for a file that is no estimate already compares the file's bytes at its end, and a truncated file deserves the same check.

The existing assertions for the 40-row file also have a blind spot. They check the text, the caption and a `UsedRowCount()` of 20. A reader that skipped the first row and took rows 2 to 21 would satisfy the count, and so would one that stored the same row twice. Nothing there says which rows arrived, because the rows differ only in their price and no assertion looks at it.

So the rows need something recognisable. I give each a name from its place, "row 1", "row 2" and so on, while keeping the same price of one yen for the first row, two for the second and so forth. A name is better than a price for this purpose, because calculation has no reason to touch it. It should come back from the file exactly as it was written.

The check then scans the row pool for a name. I scan the pool and not the view, because the view holds whatever the editor currently lists, while `RowCount()` and `Row(id)` reach every stored row. Free rows are cleared, so they should not match by accident. For a file cut after row 20, "row 20" must be found and "row 21" must not. Together with the count of 20, this catches the shifted reader described above.

The truncation itself is written out twice today, with the same loop over line ends and only the numbers changed. A third and fourth copy would be hard to justify, so I move it into `CutAfterRows`. The loop skips two leading lines and then the requested number of row lines, exactly as both present loops do. `ItemRows` does the same for the repeated builder lambda. Both existing cases use the two helpers and keep their file names and row counts.

Sharing the loop is also a chance to close a small trap in it. `find` returns `npos` when no line end is left, and adding 1 wraps that to 0. Take a file of six lines and ask for five rows, which means seven steps. The sixth step ends at the file's end, and the seventh finds nothing and sets `end` to 0. The present lines would then write an empty file, and the test would go on with a wrong input.

In the helper, the seventh step instead fails `ASSERT_NE(end, 0u)` before anything is written. A second assertion requires `end` to be less than the file's size, so a request that cuts nothing is reported too. These assertions return only from the helper and not from the test that called it. That is acceptable, because the test is already marked as failed and the message points at the bad input.

For the window in sight I use the ordinary `OpenEditor`, which starts the routine and returns at the first wait for input. That makes the order part of the test: the box must have been recorded by the time `OpenEditor` returns. No call opens a gate and no short timeout is needed, unlike the out-of-sight case with its 200 milliseconds.

I choose three cuts: one row of four, 20 of 40 and 39 of 40. The first is the smallest part that still contains a row, and the last loses a single row, which is where an off-by-one in the comparison with the header's count would hide. For the first cut the loop passes three lines, and the warning must end with "4 行中 1 行を読み込みました." For the last it must say 40 and 39. I leave out a cut directly after the leading lines, since how the loader treats a file without any row would have to be checked first.

The expected text is put together from the two numbers of each case. I leave the complete literal in the out-of-sight case as it is, because a message spelled out in full is easier to compare with what a user reads. The two forms also check each other: for 20 of 40 both must describe the same string.

Because three windows open one after another on one screen, each round has to clean up. `Close()` ends the routine and joins its thread, and clearing the recorded boxes afterwards lets the next round expect exactly one box again. I read the document before `Close()`, since the routine lets go of it when it ends. `SCOPED_TRACE` names the counts, so a failure says which cut it belongs to.

The save gets a test of its own, with the save as its last action on the window. A save can queue a recalculation for the document thread, so reading the document or starting another round straight afterwards would need extra waiting. Here I only look at the result, the number of save dialogs and the bytes on disk. The recording dialog has no scripted answer, so it counts as cancelled, `Save()` must return false, and the file must equal what it held before the window opened.

I do not script a successful save under a new name. That would test how the chosen name and filter are handled, which is a separate question from protecting the damaged file. The opening comment of the tests gains the new subject. No program behaviour changes, and all the earlier assertions stay in force, with the two about row names joining those of the out-of-sight case.

@@ -1,9 +1,9 @@
 // The editor routine as a window runs it: the first input screen, the
 // header's tax-row flag, the close request, a restart that walks down to
 // the remembered row without loading the file again, a file that cannot be
-// loaded, and the document mutex it lends the screen: the window's Save and
-// close question go through while the thread waits for input and are
-// refused at once while a command holds the thread.
+// loaded, a file cut short, and the document mutex it lends the screen: the
+// window's Save and close question go through while the thread waits for
+// input and are refused at once while a command holds the thread.
 #include "tests/editor/EditorHarness.h"
 #include "tests/support/FileWriteFailure.h"
 
@@ -25,6 +25,45 @@
 namespace fs = std::filesystem;
 
 using EditorRoutine = EditorTest;
+
+// The name of the row ItemRows makes at this place, counted from 1.
+std::string RowName(int number)
+{
+    return "row " + std::to_string(number);
+}
+
+// Builds this many top-level item rows, each named by its place.
+std::function<void(KojiEstim&, TreeBuilder&)> ItemRows(int count)
+{
+    return [count](KojiEstim& doc, TreeBuilder& tree) {
+        for (int number = 1; number <= count; ++number)
+            doc.Row(tree.Item(-1, number))->name.SetCut(RowName(number).c_str());
+    };
+}
+
+// Whether a row of the document has the name of this place.
+bool HoldsRow(const KojiEstim& doc, int number)
+{
+    const std::string name = RowName(number);
+    for (int id = 0; id < doc.RowCount(); ++id)
+        if (std::strcmp(doc.Row(id)->name, name.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Cuts an estimate file after its first row lines; the two lines before
+// them stay, so the header still counts all the rows that were saved.
+void CutAfterRows(const fs::path& path, int rows)
+{
+    const std::string bytes = sorvi::test::ReadWholeFile(path);
+    std::size_t end = 0;
+    for (int line = 0; line < 2 + rows; ++line) {
+        end = bytes.find('\n', end) + 1;
+        ASSERT_NE(end, 0u) << "the file has only " << line << " lines";
+    }
+    ASSERT_LT(end, bytes.size()) << "nothing to cut";
+    sorvi::test::WriteWholeFile(path, bytes.substr(0, end));
+}
 
 TEST_F(EditorRoutine, TheFirstScreenIsTheRememberedOneElseFollowsThePriority)
 {
@@ -119,6 +158,42 @@
     EXPECT_EQ(sorvi::test::ReadWholeFile(path), "this is no estimate\r\n");
 }
 
+// The window is in sight here: the warning comes before the first wait for
+// input.
+TEST_F(EditorRoutine, AFileCutShortOpensWithItsFirstRowsAndAWarningThatCountsThem)
+{
+    struct Case {
+        int held;
+        int read;
+    };
+    for (const Case c : {Case{4, 1}, Case{40, 20}, Case{40, 39}}) {
+        SCOPED_TRACE(std::to_string(c.read) + " of " + std::to_string(c.held));
+        const fs::path path = WriteEstimate("cut.qzDat", ItemRows(c.held));
+        CutAfterRows(path, c.read);
+        OpenEditor(path);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "見積書ファイルを最後まで読み込めませんでした.\n"_sj + std::to_string(c.held) +
+                                       " 行中 "_sj + std::to_string(c.read) + " 行を読み込みました."_sj);
+        EXPECT_EQ(Document().UsedRowCount(), c.read);
+        EXPECT_TRUE(HoldsRow(Document(), c.read));
+        EXPECT_FALSE(HoldsRow(Document(), c.read + 1));
+        EXPECT_TRUE(Document().fileName.empty());
+        Close();
+        services.boxes->Clear();
+    }
+}
+
+TEST_F(EditorRoutine, ASaveAfterAFileCutShortAsksForANameAndLeavesTheFileAlone)
+{
+    const fs::path path = WriteEstimate("cut.qzDat", ItemRows(40));
+    CutAfterRows(path, 20);
+    const std::string before = sorvi::test::ReadWholeFile(path);
+    OpenEditor(path);
+    EXPECT_FALSE(window->Save()); // the dialog is cancelled
+    EXPECT_EQ(services.dialogs->SaveCount(), 1u);
+    EXPECT_EQ(sorvi::test::ReadWholeFile(path), before);
+}
+
 // Message boxes whose every box fails, as a request that the user-interface
 // thread could not answer fails on the document thread.
 class FailingBoxes final : public sorvi::platform::MessageBoxes {
@@ -320,15 +395,8 @@
 
     // An estimate of 40 rows cut after its 20th: its rows are read out of
     // sight, the warning that says so comes once the window is shown.
-    const fs::path whole = WriteEstimate("cut.qzDat", [](KojiEstim&, TreeBuilder& tree) {
-        for (int i = 0; i < 40; ++i)
-            tree.Item(-1, i + 1);
-    });
-    const std::string bytes = sorvi::test::ReadWholeFile(whole);
-    std::size_t end = 0;
-    for (int line = 0; line < 2 + 20; ++line)
-        end = bytes.find('\n', end) + 1;
-    sorvi::test::WriteWholeFile(whole, bytes.substr(0, end));
+    const fs::path whole = WriteEstimate("cut.qzDat", ItemRows(40));
+    CutAfterRows(whole, 20);
     before = screen->InputWaits.Count();
     start(whole);
     EXPECT_FALSE(screen->InputWaits.WaitBeyond(before, std::chrono::milliseconds(200)));
@@ -339,6 +407,8 @@
     EXPECT_EQ(Boxes()[0].text, "見積書ファイルを最後まで読み込めませんでした.\n40 行中 20 行を読み込みました."_sj);
     EXPECT_EQ(Boxes()[0].caption, "Sorvi 見積書の読み込み"_sj);
     EXPECT_EQ(Document().UsedRowCount(), 20);
+    EXPECT_TRUE(HoldsRow(Document(), 20));
+    EXPECT_FALSE(HoldsRow(Document(), 21));
     EXPECT_TRUE(Document().fileName.empty());
 }
 
@@ -350,15 +420,8 @@
     const fs::path bad = temp.Path() / "bad.qzDat";
     sorvi::test::WriteWholeFile(bad, "this is no estimate\r\n");
     // Four rows, cut after the second.
-    const fs::path cut = WriteEstimate("cut.qzDat", [](KojiEstim&, TreeBuilder& tree) {
-        for (int i = 0; i < 4; ++i)
-            tree.Item(-1, i + 1);
-    });
-    const std::string bytes = sorvi::test::ReadWholeFile(cut);
-    std::size_t end = 0;
-    for (int line = 0; line < 2 + 2; ++line)
-        end = bytes.find('\n', end) + 1;
-    sorvi::test::WriteWholeFile(cut, bytes.substr(0, end));
+    const fs::path cut = WriteEstimate("cut.qzDat", ItemRows(4));
+    CutAfterRows(cut, 2);
     for (const fs::path& path : {bad, cut}) {
         SCOPED_TRACE(path.filename().string());
         window = std::make_unique<EstimateWindow>(site, path);
